Three tests of the Word export build the whole book of the sample project, and each of them assembles the same export job by hand. One even starts with an empty book and fills it in afterwards. This repetition hides the settings, font role and paper that each test is about. Each of these tests should state just those inputs, with the documents built and the checks made on them unchanged.

The repetition sits in the setup of interface_font_chooses_the_family, book_reads_back_paragraph_by_paragraph and contents_can_be_left_out. Each calls lighthouse_project(), takes books.first(), passes a null project, derives the typography from the same settings it hands over, and gives the result to _build_docx. They spell it in three ways. The font test creates a DocxBook with two null pointers and assigns job.book later, the read-back test names a const job, and the contents test passes a braced list directly. A reader has to compare all three to see that the inputs that vary are the settings, the font role and the page.

I put that assembly into one helper, lighthouse_docx, in the anonymous namespace after summary. It takes the settings and the interface font role, plus a PageSetup that defaults to an empty initialiser. The default matches what the font and contents tests pass today, which is {}. The read-back test is the one that sets paper_label, so it alone passes a page. The helper also makes sure that the typography comes from the same settings as the rest of the job. Today each test has to repeat settings in two positions to get that right.

I considered returning a DocxBook and leaving the _build_docx call in the tests. All three use the job for nothing except that call, so this would keep a line in each test without making anything clearer. I also leave the role without a default, because the font test is about that argument and the other two should still say that they use "serif".

Lifetime is the point to check, since the Project now ends when the helper returns. The DocxBook holds the book through a shared_ptr, so the book is alive for the whole of _build_docx. The DocxDocument that comes back consists of plain records with strings and numbers, and it keeps no pointer to the project or the book. Project has a private copy constructor, but initialising a local directly from lighthouse_project() needs no copy, just as in the present tests.

Two inputs show that the results stay the same. For the role " SANS ", the font test now builds a job with a null book, fills it in, and passes _docx_typography(settings, " SANS "). With the helper, the same role and settings reach the same function, and document.normal.font is still compared with the expected font. For the page labelled "Letter (US)", the read-back test passes its PageSetup through, so section.width_mm is still expected to be 215.9. No new case is needed: the existing assertions already pin the font, the paper and the absence of the contents, and they would fail if the helper dropped one of its arguments.

@@ -78,6 +78,17 @@
                 .arg(paragraph.space_after_pt ? QString::number(*paragraph.space_after_pt) : QStringLiteral("-"))
                 .arg(paragraph.first_line_indent_pt));
     return lines;
+}
+
+// The sample project's whole book as a Word document. The typography is always derived from the
+// same settings as the rest of the export, so a test names only what it varies: the settings, the
+// interface font role and, where the paper matters, the page. The document holds plain records
+// and refers to nothing in the project, which ends with this call.
+DocxDocument lighthouse_docx(const QuickPublishSettings& settings, const QString& ui_font_role,
+                             const PageSetup& page = {})
+{
+    const Project project = lighthouse_project();
+    return _build_docx({nullptr, project.books.first(), page, settings, _docx_typography(settings, ui_font_role)});
 }
 
 }  // namespace
@@ -270,10 +281,7 @@
     QFETCH(QString, font);
     QuickPublishSettings settings;
     settings.font_family = QStringLiteral("EB Garamond");  // a book font Word cannot embed
-    DocxBook job{nullptr, nullptr, {}, settings, _docx_typography(settings, role)};
-    Project project = lighthouse_project();
-    job.book = project.books.first();
-    const DocxDocument document = _build_docx(job);
+    const DocxDocument document = lighthouse_docx(settings, role);
     QCOMPARE(document.normal.font, font);
     // Counts the runs compared, because the loop below would also pass on a document that has
     // none.
@@ -385,7 +393,6 @@
 
 void tst_DocxExport::book_reads_back_paragraph_by_paragraph()
 {
-    Project project = lighthouse_project();
     QuickPublishSettings settings;
     // The empty line is dropped and the blanks around "Harbour Press" are trimmed, so these
     // details give two centred paragraphs in the expected list.
@@ -393,8 +400,7 @@
     settings.chapter_align = QStringLiteral("Right");
     PageSetup page;
     page.paper_label = QStringLiteral("Letter (US)");
-    const DocxBook job{nullptr, project.books.first(), page, settings, _docx_typography(settings, "serif")};
-    const DocxDocument document = _build_docx(job);
+    const DocxDocument document = lighthouse_docx(settings, "serif", page);
     // Letter paper is 8.5 x 11 inches, at 25.4 mm to the inch. The page setup names only the
     // paper, so the margin of 25 mm is its default.
     QCOMPARE(document.section.width_mm, 215.9);
@@ -449,11 +455,9 @@
 
 void tst_DocxExport::contents_can_be_left_out()
 {
-    Project project = lighthouse_project();
     QuickPublishSettings settings;
     settings.include_contents = false;
-    const DocxDocument document =
-        _build_docx({nullptr, project.books.first(), {}, settings, _docx_typography(settings, "serif")});
+    const DocxDocument document = lighthouse_docx(settings, "serif");
     // Chapter headings in the text carry the bare title, such as "Arrival", so a paragraph
     // starting with "Chapter 1" can only come from the contents list.
     for (const DocxWriteParagraph& paragraph : document.paragraphs)
